Local notifications mishandle two file failures. When the disk fills up while a notification is being stored, the half-written file stays, the platform layer is still told that the notification is set, and the program hears nothing. The number should instead end up free, with the platform told that it is cancelled and an error reported through Error.

When a stored file exists but cannot be opened for a moment, for example because another process holds it, the expiry pass treats it as long overdue and deletes it. A pending notification must survive that and be judged once its file opens again.

Both problems come from the same habit: the code treats a file operation that failed as if it had succeeded with harmless data. On the write side the result is a damaged notification that looks valid. On the read side the result is a valid notification that looks overdue.

I start with the read side, because it destroys good data. ReadNotification sets due to 0, checks ExistsWrite, and then returns true from one condition that covers both a failed OpenToRead and a file shorter than kHeaderBytes. The expiry loop deletes the file whenever the function returns true and due is less than now. A file that exists but does not open therefore reports due 0, which is always in the past, and is deleted.

Take a notification due at 1900000000 while the current time is 1800000000, and suppose a backup tool holds its file during one pass. Under the present lines ReadNotification returns true with due 0, the comparison 0 < 1800000000 holds, and DeleteFile is called. Under the new lines the function answers Stored::kUnopened, and the loop deletes only for Stored::kRead, so the file stays. On a later pass the file opens, due reads 1900000000, and the notification is still kept because it is not yet due.

The short file has to keep its present treatment. Its content really is known to be useless, and the existing comment promises that it reads as due at 0 with no message, so letting the expiry pass clear it away is right. That is why I split the condition in two and do not make both cases "not read". A bool cannot carry three answers, so the function returns a small enum. Returning false for the unopened file would also protect it, but false is documented as meaning that there is no file, and that would be untrue here.

The values that ReadNotification hands out do not change. An unopened file still leaves due at 0 and the message empty, so whatever reads a due time or a message through it gets the same result as before. Only the expiry loop needs to know why the value is 0.

On the write side, SetLocalNotification calls WriteInteger, WritePrefixedString and Close, and then PlatformNotificationSet. The first two are void in cFile, and nothing asks whether the bytes arrived. Suppose a message of 20000 bytes meets a disk that accepts only the first 4096 bytes of the file. The file then holds the due time, a count of 20000 and 4088 bytes of text. The present lines announce it to the platform as set. The new lines see the failure, delete the file, call PlatformNotificationCancelled and report an error.

To detect this I need calls that answer. Flush returns false when buffered bytes could not be written, and WriteData returns false when not every byte could be written. Flush alone is probably enough for a short message, which sits in the stream's buffer together with its header. A long message can fail during the write itself, however, and leave Flush with nothing to complain about. So I write the count with WriteInteger and the text with WriteData, and then flush. This is the layout that the comment at the top of the file describes, a 4-byte byte count followed by its bytes, so existing files and new ones stay interchangeable. An empty message skips WriteData, because I do not want to depend on what it answers for a length of 0.

Reading the file back after closing it would be another way to verify it. I reject that because a reopen can fail for the same passing reason that the expiry pass has to tolerate, and a perfectly good notification would then be thrown away. Writing to a second file and swapping it in would preserve an earlier notification under the same number, but it needs a rename step that nothing here uses.

That leaves the question of the earlier notification. Opening the file for writing without append empties it, so once the write fails the old content is already lost, as it is today. Telling the platform that the number is cancelled is therefore the honest outcome, since otherwise a platform that schedules notifications itself could still show the old one. If OpenToWrite itself fails, the function returns as it does now, without touching the platform. CancelLocalNotification already performs exactly this clean-up, so I move its three statements into a helper that both functions share, and its behaviour stays the same.

The order in the failure path matters. Error mode 2 throws on the main thread, so the Error call has to come after the file is closed and deleted and the platform is informed. WriteNotification closes the file whether or not the write succeeded, which also means that the deletion does not run against our own open handle. One thing still has to be checked: OpenToRead probably reports its own failure, in which case a file that stays locked would produce one report per expiry pass, where today the first pass deletes it. I accept that, because the condition is real and the data is worth keeping.

A test should hold a notification file open without sharing, run an expiry pass, release the file, and find the notification with its due time intact. A second test should confirm that a file of fewer than 8 bytes is still removed by a pass. A round trip with an empty, a short and a very long message should pin the stored layout. The failed write needs a volume with almost no free space, and there the test should expect no file, a cancellation and a reported error.

@@ -1,6 +1,8 @@
 // Local notifications: one file per number at the root of the write folder holding the due time
 // (4 bytes, Unix seconds) and the message (a 4-byte byte count and its bytes). Other platforms
-// hand them to the system as well; this one only keeps the files until they are due.
+// hand them to the system as well; this one only keeps the files until they are due. A file that
+// could not be written whole is deleted at once; one that cannot be opened is left alone by the
+// expiry pass until it can be.
 #include <cstdio>
 
 #include "files/cfile.h"
@@ -32,18 +34,43 @@
   return false;
 }
 
-// False when the write folder holds no file for the number. A file shorter than its header
-// reads as due at 0 with no message.
-bool ReadNotification(int notificationID, int32_t& due, ZYRString* message) {
+enum class Stored {
+  kNone,      // the write folder holds no file for the number
+  kUnopened,  // there is a file, but it cannot be opened now
+  kRead,
+};
+
+// Unless a file is read, due is 0 and the message empty. A file shorter than its header counts
+// as read: due at 0 with no message.
+Stored ReadNotification(int notificationID, int32_t& due, ZYRString* message) {
   const NotificationPath path(notificationID);
   due = 0;
   if (message) message->SetStr("");
-  if (!cFile::ExistsWrite(path.text)) return false;
+  if (!cFile::ExistsWrite(path.text)) return Stored::kNone;
   cFile file;
-  if (!file.OpenToRead(path.text) || file.GetSize() < kHeaderBytes) return true;
+  if (!file.OpenToRead(path.text)) return Stored::kUnopened;
+  if (file.GetSize() < kHeaderBytes) return Stored::kRead;
   due = file.ReadInteger();
   if (message) file.ReadPrefixedString(*message);
-  return true;
+  return Stored::kRead;
+}
+
+// Fills the file just opened for writing and closes it. False when not every byte reached it:
+// a long message can fail in WriteData already, buffered bytes fail in Flush.
+bool WriteNotification(cFile& file, int dueTime, const ZYRString& message) {
+  const uint32_t numBytes = message.GetNumBytes();
+  file.WriteInteger(dueTime);
+  file.WriteInteger(static_cast<int>(numBytes));
+  const bool whole = (numBytes == 0 || file.WriteData(message.GetStr(), numBytes)) && file.Flush();
+  file.Close();
+  return whole;
+}
+
+// Deletes the number's file, if any, and tells the platform that the number is free.
+void RemoveNotification(int notificationID) {
+  const NotificationPath path(notificationID);
+  if (cFile::ExistsWrite(path.text)) DeleteFile(path.text);
+  PlatformNotificationCancelled(notificationID);
 }
 
 }  // namespace
@@ -57,17 +84,18 @@
   const ZYRString text(message ? message : "");
   cFile file;
   if (!file.OpenToWrite(NotificationPath(notificationID).text)) return;
-  file.WriteInteger(dueTime);
-  file.WritePrefixedString(text.GetStr());
-  file.Close();
+  if (!WriteNotification(file, dueTime, text)) {
+    // Opening the file emptied it, so a notification set earlier under the number is lost too.
+    RemoveNotification(notificationID);
+    Error("Could not write the local notification, it has been cancelled");
+    return;
+  }
   PlatformNotificationSet(notificationID, text.GetStr(), extra ? extra : "");
 }
 
 void CancelLocalNotification(int notificationID) {
   if (!IsValidID(notificationID)) return;
-  const NotificationPath path(notificationID);
-  if (cFile::ExistsWrite(path.text)) DeleteFile(path.text);
-  PlatformNotificationCancelled(notificationID);
+  RemoveNotification(notificationID);
 }
 
 int GetLocalNotificationExists(int notificationID) {
@@ -87,7 +115,8 @@
   return NewString(message.GetStr());
 }
 
-// A notification due in the current second is kept until a later pass.
+// A notification due in the current second is kept until a later pass, and so is one whose file
+// cannot be opened: its due time is not known.
 void PlatformExpireLocalNotifications() {
   const double sinceLastPass = engineClock.now - lastExpiryPass;
   if (sinceLastPass > 0 && sinceLastPass < kExpiryPeriod) return;
@@ -95,7 +124,8 @@
   const int32_t now = GetUnixTime();
   for (int notificationID = 1; notificationID <= kMaxNotifications; ++notificationID) {
     int32_t due;
-    if (ReadNotification(notificationID, due, nullptr) && due < now) DeleteFile(NotificationPath(notificationID).text);
+    const Stored stored = ReadNotification(notificationID, due, nullptr);
+    if (stored == Stored::kRead && due < now) DeleteFile(NotificationPath(notificationID).text);
   }
 }
 
